When an entity faces straight up or straight down, its global yaw and global roll both read 0, whatever its real orientation is. A turret pitched to 90 with a yaw of 30 reports a global yaw of 0, so code that rebuilds or cancels an orientation from the global angles loses the heading.

In that pose, global yaw should report the heading the entity really has, with any roll folded into it, and global roll should read 0, so that the three angles together describe the actual orientation. This should also hold for entities mirrored along x. Local angles and global pitch must stay as they are.

The global angle queries take the rotation apart from `mat`. `EntityYaw` uses the x and z components of row 2, `EntityRoll` uses the y components of rows 0 and 1, and `EntityPitch` compares the y component of row 2 with the length of its x and z components. This works as long as row 2, the transformed Z axis, has some horizontal part.

When the entity faces straight up or down, that horizontal part vanishes. Both arguments of `atan2Deg` in `EntityYaw` snap to 0, and so do both arguments in `EntityRoll`, so each query returns 0. This is the usual gimbal lock: yaw and roll turn about the same vertical line and can't be told apart. Their combined turn is still in the matrix, though, and the present code drops it.

This matters because the program uses these angles to work with whole orientations. The placement code undoes a parent's rotation with its global roll and pitch, and subtracts the parent's global yaw from a child's `ry`. The entity code also reads global pitch, yaw and roll together, probably to keep an entity's pose when its parent changes. Under a vertical parent with a heading, these calculations start from a yaw that is wrong.

The missing information sits in row 0, the transformed X axis. With pitch at 90 or -90, row 0 lies flat, and it equals what a yaw alone would give if roll were 0. So I can read the heading as the angle of (-z, x) of row 0 and report roll as 0. The three angles then rebuild the same rotation. Keeping a separate yaw and roll isn't possible from the matrix, and falling back to the local `ry` would ignore the parents, so folding roll into yaw is the sensible convention. It also keeps the 0 that roll normally gives in this pose.

Take pitch 90, yaw 30, roll 0 at scale 1. Row 2 is about (0, 1, 0) and row 0 is about (0.866, 0, -0.5). Today yaw is `atan2Deg(0, 0)`, that is 0. With the new reading it is `atan2Deg(0.5, 0.866)`, that is 30, and pitch is 90 in both cases. With pitch 90, yaw 40 and roll 15, row 0 is about (0.574, 0, -0.819), so yaw becomes 55 and roll 0, where today both are 0. At pitch -90 the same yaw and roll combine to 25, because the roll then turns the other way around the vertical.

Yaw and roll have to agree on when the pose counts as vertical. If each only checked its own snapped elements, unequal scales could make yaw absorb the roll while roll still reported it, and the turn would be counted twice. So one helper, `facesVertical`, decides for both. It compares the horizontal length of row 2 with its y component as a ratio, which makes the z scale cancel out. An absolute limit would treat a very small entity as vertical at ordinary pitches, and rounding noise in a very large one could hide a true vertical.

I set the ratio to 0.00015. At scale 1, `snapped` can swallow x and z components of up to 0.0001 each, which is a length of about 0.000141, so a limit of 0.0001 would leave a thin band where yaw is still lost on diagonal headings. The ratio corresponds to less than a hundredth of a degree off vertical. If the y component is exactly 0, as with a z scale of 0, the helper says no and the queries go on with their present formulas.

Mirroring needs care, because a negative x scale flips row 0. An entity with x scale -1, pitch 90 and yaw 0 has row 0 at about (-1, 0, 0), and a plain reading would turn today's correct 0 into 180. `GlobalScaleProduct(0)` already gives the accumulated x scale, so its sign tells me when to flip the row back. I also pass the negated z through `snapped`, since it turns a negative zero into a positive one. Otherwise a heading of 180 could come out as -180.

`EntityPitch` needs the same horizontal length as the new check, so I let both use one helper. The expression is the same, so the pitch value stays as it is. The early returns for a `glob` other than 1 are not involved.

A test should pin global yaw 30 at pitch 90, the combined 55 and 25 for yaw 40 with roll 15 at pitch 90 and -90, and roll 0 in each of these. It should also cover the x-mirrored entity at yaw 0 and a heading of 180 with a positive sign. An ordinary pose such as pitch 45 with yaw 40 and roll 15 should still give back its own three angles. Comparing within a small tolerance is best, because the values come from float matrices.

@@ -10,6 +10,33 @@
 
 // Matrix elements this close to 0 count as 0 in the global angle queries.
 float snapped(float v) { return std::fabs(v) <= 0.0001f ? 0.0f : v; }
+
+// Length of the x and z components of row 2, the transformed Z axis.
+float horizontalLength(const TMatrix& m) {
+    const auto& g = m.grid;
+    return std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2]);
+}
+
+// True when the transformed Z axis points straight up or down. Yaw and roll then turn about the
+// same line, so row 2 holds no heading and the y components of rows 0 and 1 hold no roll.
+bool facesVertical(const TMatrix& m) {
+    // A ratio, so that the z scale cancels out. At scale 1, snapped can clear an x and a z of
+    // 0.0001 each, a length of about 0.000141; the limit lies just above that.
+    const float vertical = std::fabs(m.grid[2][1]);
+    return vertical != 0.0f && horizontalLength(m) <= 0.00015f * vertical;
+}
+
+// The yaw of an entity that faces straight up or down, read from row 0, the transformed X axis,
+// on the understanding that roll is 0: at pitch 90 a yaw of 40 and a roll of 15 give 55, at
+// pitch -90 they give 25.
+float verticalHeading(const TMatrix& m, bool mirrored) {
+    // A negative x scale turns row 0 around; side turns it back.
+    const float side = mirrored ? -1.0f : 1.0f;
+    // z is negated inside snapped, which never returns -0, so a half turn is 180 and not -180.
+    const float z = snapped(-side * m.grid[0][2]);
+    const float x = snapped(side * m.grid[0][0]);
+    return static_cast<float>(atan2Deg(z, x));
+}
 
 }  // namespace
 
@@ -23,10 +50,9 @@
     if (glob != 1) {
         return -rx;
     }
-    const auto& g = mat.grid;
     // Pitch is taken from row 2: the angle of its y component against the length of its x and z
     // components.
-    const float pitch = static_cast<float>(atan2Deg(g[2][1], std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2])));
+    const float pitch = static_cast<float>(atan2Deg(mat.grid[2][1], horizontalLength(mat)));
     return snapped(pitch);
 }
 
@@ -34,6 +60,11 @@
     if (glob != 1) {
         return ry;
     }
+    // Straight up or down, yaw carries the whole turn about the vertical and EntityRoll gives 0,
+    // so the three global angles still describe the entity's orientation.
+    if (facesVertical(mat)) {
+        return verticalHeading(mat, GlobalScaleProduct(0) < 0.0f);
+    }
     // Snapping first settles the sign near the back: a row 2 of (-0.00005, y, -1) would give about
     // -179.997, but snapped it becomes atan2(0, -1), that is 180.
     return static_cast<float>(atan2Deg(snapped(mat.grid[2][0]), snapped(mat.grid[2][2])));
@@ -43,7 +74,12 @@
     if (glob != 1) {
         return rz;
     }
-    // Roll compares the y components of rows 0 and 1, with the same snapping.
+    // Straight up or down, EntityYaw already includes the roll; giving it here as well would count
+    // it twice.
+    if (facesVertical(mat)) {
+        return 0.0f;
+    }
+    // Otherwise roll compares the y components of rows 0 and 1, with the same snapping as yaw.
     return static_cast<float>(atan2Deg(snapped(mat.grid[0][1]), snapped(mat.grid[1][1])));
 }
 
